Encoding a catalog entry starts from an empty output buffer and lets it grow as the bytes arrive, so a large schema is reallocated and copied repeatedly. Have encode_catalog_entry allocate enough room for the whole payload up front, with the bytes it produces unchanged.

encode_catalog_entry declares an empty `out` and hands it straight to a ByteWriter, which appends fixed-width integers one byte at a time with push_back. Nothing tells the vector how large the payload will be, although the entry is complete in memory before the first write. Every capacity step therefore copies what is already encoded, and the returned vector can keep a good deal of unused capacity when it is pushed into the log.

I want a bound computed from the entry and passed to reserve before the writer starts. An exact count would have to repeat the version choice and the per-kind constraint switch, and would need updating with them. An upper bound avoids that. Each constraint counts as 9 bytes plus its pattern, which covers a kind byte with an 8-byte value as well as a kind byte with a length-prefixed Regex. Member constraint lists are counted whether or not the chosen version writes them. The 4 bytes counted for a member list are also counted for types without members, and for an Enum they cover its variant count. A flat guess per field would be shorter, but long names, patterns or variants would defeat it.

Take a CreateCollection named "users" with one Uint64 field at path ["id"], no constraints, no indexes and primary field "id". Its payload is 50 bytes. At present the vector climbs to that size from zero, which takes about seven allocations in a library that doubles capacity. With the bound, the field list counts 23 bytes, the fixed parts 24 and the two names 7, so 54 bytes are reserved once and 4 stay unused. An Email constraint would write 1 byte and count 9, so the slack grows only slightly with each constraint.

Optional and List wrappers each add one tag byte, so the bound walks through them to the innermost type and recurses only for object members. A NewSchemaVersion has no name or primary field, and its 16 fixed bytes fit within the same 24. A wrong bound could not corrupt a payload, because reserve changes capacity and not contents. The existing round trips through decode_catalog_entry remain the main check. A useful extra test would encode entries with nested objects, enums, Regex constraints and indexes, and compare the bytes with known payloads. I would not assert an exact capacity, since reserve may allocate more than it is asked for.

@@ -45,6 +45,26 @@
 void encode_path(ByteWriter& w, const FieldPath& p) {
   w.u32(static_cast<uint32_t>(p.segments.size()));
   for (const std::string& s : p.segments) w.str(s);
+}
+
+size_t path_bytes(const FieldPath& p) {
+  size_t n = 4;
+  for (const std::string& s : p.segments) n += 4 + s.size();
+  return n;
+}
+
+// An upper bound on the encoded size of a field list under either written version. Constraints
+// count as 9 bytes plus the pattern; an Enum's variant count is covered by its empty member list.
+size_t max_field_bytes(const std::vector<FieldDef>& fields) {
+  size_t n = 4;
+  for (const FieldDef& f : fields) {
+    const FieldType* t = &f.type;
+    for (; !t->inner.empty(); t = &t->item()) ++n;
+    n += path_bytes(f.path) + 1 + max_field_bytes(t->members) + 4;
+    for (const std::string& v : t->variants) n += 4 + v.size();
+    for (const Constraint& c : f.constraints) n += 9 + c.pattern.size();
+  }
+  return n;
 }
 
 // Each constraint is a kind byte followed by its payload: 8 bytes for bounds and lengths, a
@@ -389,6 +409,12 @@
 
 std::vector<uint8_t> encode_catalog_entry(const CatalogEntry& entry) {
   std::vector<uint8_t> out;
+  // The fixed-width parts outside the field list and the index items take at most 24 bytes.
+  size_t bound = 24 + max_field_bytes(entry.fields());
+  for (const IndexDef& d : entry.indexes()) bound += 5 + path_bytes(d.path) + d.name.size();
+  if (const auto* c = entry.as_create())
+    bound += c->name.size() + (c->primary_field ? c->primary_field->size() : 0);
+  out.reserve(bound);
   ByteWriter w(out);
   const uint16_t version = catalog_entry_version(entry.fields());
   const bool member_constraints = version >= 5;
